Numbering levels in Strict documents lose their indents: a left indent given as `start` is ignored, and lengths with a unit, such as "36pt", count as zero. Read both forms, so that numbered paragraphs from these documents are indented as their authors set them.

`XmlNames` accepts the Strict WordprocessingML namespace, so `read()` does process levels from Strict parts, but it reads their `ind` element only in the transitional spelling. It looks for `left`, while Strict calls the same attribute `start`, so such a level ends up with `lv.indent` at -1, as if it had asked for no indent. Strict also allows a length to carry its unit, and `QString::toInt()` returns 0 for text like "36pt". As a result, `hanging` and `firstLine` written that way become 0.

The two gaps have to be closed together. If I only fell back to `start`, `start="36pt"` would turn from -1 into 0, which is an explicit zero indent and no better for the document reader, which asks `levelIndent()` for the value. I therefore want one small conversion to twips, used for the left, hanging and first-line values alike. The fallback applies only when `left` is empty, so a level that has both attributes keeps the result it gets from `left`. A value without a known unit still goes through `toInt()`, so plain twips come out as they do now.

Take `start="36pt" hanging="18pt"`. At present the indent is -1 and the first line is 0; afterwards they are 720 and -360. For `left="1.27cm"` the indent is 0 today and becomes 720. `left="720" hanging="360"` gives 720 and -360 both before and after.

A length with a unit is parsed as a double, and a huge one must not overflow when it is rounded to int. I bound it to plus or minus `kMaxIndentTwips` before rounding, so "100in" gives 31680. The existing clamps on `hanging` and `firstLine` still apply after the conversion, so a negative value there still ends at 0. A test should pin down the `start` fallback, `left` winning over `start`, one value per unit, an oversized length and the unchanged bare numbers.

@@ -22,6 +22,19 @@
 
 // An indent beyond a page's width is no indent anyone meant (31680 twips = 22 in).
 constexpr int kMaxIndentTwips = 31680;
+
+// An indent attribute in twips. A bare number is twips already; Strict parts may write a length
+// with its unit instead: "36pt" gives 720. Such a length is bounded before it is rounded to int.
+int twips(const QString& text)
+{
+    static const std::pair<const char*, double> units[] = {{"pt", 20.0}, {"pc", 240.0}, {"pi", 240.0},
+        {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 144.0 / 2.54}};
+    for (const auto& [unit, size] : units) {
+        if (text.endsWith(QLatin1String(unit)))
+            return qRound(qBound<double>(-kMaxIndentTwips, text.chopped(2).toDouble() * size, kMaxIndentTwips));
+    }
+    return text.toInt();
+}
 
 // Greedy subtraction, subtractive pairs included, gives lowercase numerals: 1994 takes m, cm, xc,
 // iv, giving "mcmxciv"; zero or less gives an empty string.
@@ -108,17 +121,20 @@
                 lv.text = n.childVal(l, "lvlText");
                 lv.legal = XmlNames::onOff(n.child(l, "isLgl"), false);
                 const pugi::xml_node ind = n.child(n.child(l, "pPr"), "ind");
-                const QString left = XmlNames::attrText(ind, "left");
-                lv.indent = left.isEmpty() ? -1 : left.toInt();
+                // Strict parts call the left indent start; left wins when both are given.
+                QString left = XmlNames::attrText(ind, "left");
+                if (left.isEmpty())
+                    left = XmlNames::attrText(ind, "start");
+                lv.indent = left.isEmpty() ? -1 : twips(left);
                 const QString hanging = XmlNames::attrText(ind, "hanging");
                 const QString firstLine = XmlNames::attrText(ind, "firstLine");
                 // hanging wins over firstLine and is stored negative: hanging="360" gives -360.
                 // Both are clamped to 0..kMaxIndentTwips first; with neither, firstLine stays
                 // unset.
                 if (!hanging.isEmpty())
-                    lv.firstLine = -std::clamp(hanging.toInt(), 0, kMaxIndentTwips);
+                    lv.firstLine = -std::clamp(twips(hanging), 0, kMaxIndentTwips);
                 else if (!firstLine.isEmpty())
-                    lv.firstLine = std::clamp(firstLine.toInt(), 0, kMaxIndentTwips);
+                    lv.firstLine = std::clamp(twips(firstLine), 0, kMaxIndentTwips);
             }
             m_abstract.insert(XmlNames::attrText(a, "abstractNumId"), levels);
         } else if (n.is(a, "num")) {
